When the test that expects two visible game windows finds a different number, or `FindGameWindow` picks the wrong one, the failure shows only a count or bare handle values. That does not tell a window left open by another process from a second window that never became visible. The failure output should identify the windows involved, so that the cause can be read from the test log.

The case takes its expected order from `VisibleGameWindows()`, asserts that the list holds exactly 2 windows, and then compares `FindGameWindow` with `AsInt(windows[0])`. Those checks are right, but they say little when they fail. The count assertion prints a size against 2 and ends the case, and the comparison prints two integers. The enumeration covers the whole desktop, not just the process that `StandinGame` started, so the list can hold a window the test did not create. By the time someone reads the log, the windows are gone and the handles can no longer be looked up.

Two situations need telling apart. If another process already shows a matching window, the size is 3 and today's message is only that 3 is not 2. With the new output, the first list has three lines, and one of them has a process id other than the one printed for the started game. If the second window exists but is not shown, the size is 1. The first list then has one line, while the list from `game.Windows()` has a further line marked `hidden`. `Windows()` returns the process's windows of the game's class whether visible or not, so it supplies exactly what the visible enumeration filters out. A window that is marked visible there but missing from the first list points to its title instead.

I put the formatting in a small helper beside `VisibleGameWindows` and attach the text with `SCOPED_TRACE` before the count assertion. Streaming a message onto that assertion alone would leave the `FindGameWindow` comparison as terse as before, whereas a trace accompanies any failure in the rest of the case. Printing handles through `AsInt` matters, because the numbers in the lists then have the same form as the numbers in a failed comparison and can be matched by eye. The lists keep the order they are given, so the first line of the visible list is the window that should win.

The trace is built even when the case passes, which costs one more enumeration and a few calls per window. That is small next to starting a process, and it describes the windows close to the moment they were collected. A window may still vanish in between. The title buffer is zeroed and the process id starts at 0, so such a window should appear with an empty title and process 0. An empty list prints `(none)`, so that a missing window is stated outright and does not look like a formatting fault.

No expectation changes: the size must still be 2 and the first enumerated window must still be the one found. The helper only reads window properties, so it should not influence the enumeration order that the case relies on. I see no need for a test of the helper itself, since its text is for people to read and nothing compares it.

@@ -49,6 +49,23 @@
   std::vector<HWND> found;
   ::EnumWindows(CollectVisibleGameWindow, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Lists `windows` for a failure message, one line each in the order given: the handle in the form
+// FindGameWindow returns it, the title, the owning process and whether the window is visible.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  if (windows.empty()) return "\n  (none)";
+  std::string text;
+  for (const HWND window : windows) {
+    char title[256] = {};
+    ::GetWindowTextA(window, title, 255);
+    // Stays 0 if the window has been destroyed since it was collected.
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    text += "\n  " + std::to_string(AsInt(window)) + " \"" + title + "\", process " +
+            std::to_string(process_id) + (::IsWindowVisible(window) ? ", visible" : ", hidden");
+  }
+  return text;
 }
 
 // The attachment as the program starts, taken before any case (or its SetUp) touches it.
@@ -131,6 +148,13 @@
   // The expected order is taken from an enumeration of the test's own, since which of the two
   // windows comes first is not known beforehand.
   const auto windows = VisibleGameWindows();
+  // Shown with any check below that fails. Another process id in the first list means a game
+  // window that this test did not open. A window in the second list alone is hidden or has a title
+  // without the game's name.
+  SCOPED_TRACE(testing::Message() << "stand-in process " << game.id()
+                                  << "\nvisible game windows:" << DescribeWindows(windows)
+                                  << "\nthe stand-in's own windows:"
+                                  << DescribeWindows(game.Windows()));
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(FindGameWindow("nba2k11", "NBA 2K11"), AsInt(windows[0]));
   // The other one is a match too: found once the pattern names only it.
